The simulation matrices and the XYZ matrix are typed in by hand, and only a comment says that the rows of the simulation matrices sum to 1. A mistyped weight still compiles and quietly shifts simulated colours, luminance or Lab values. The build should fail when a matrix no longer maps white to the white it must give, and should say which matrix is wrong. Computed results stay as they are.

The colour results here rest on matrices of literal weights, and the property that makes those weights trustworthy exists only as prose: each row of a simulation matrix sums to 1, so greys stay grey. Nothing in these lines enforces it. The XYZ matrix has a similar property, since its row sums are the XYZ of the D65 white, but its comment mentions only D65.

The XYZ matrix is the more exposed one, because `ToLab` divides by the matrix's own white. Suppose 0.7151522 were typed as 0.7115522. The middle row would then sum to 0.9964001 instead of 1.0000001, so white would no longer have the luminance of 1 that the header promises. `ToLab` would still return L 100 for white, because the same wrong sum stands above and below the division. The existing test that white has a Lab value near {100, 0, 0} therefore cannot catch this slip. For the simulation matrices, a test already compares the red and blue of a simulated grey with the input to within 1e-5, but that only helps once the tests run.

I want the compiler to do the check. `Row` is plain arithmetic on its arguments, so it can become `constexpr` with the same body, and the row product of white is exactly the sum of a row. `MapsWhiteTo` compares the three products with the expected white, and one `static_assert` per matrix names the culprit. A runtime check in `Apply` would repeat the work for each colour and report the error late. Normalising the rows in code would hide a typo and also change results slightly. Since white is now needed in two places, `ToLab` can use the shared `kWhite`, which has the same three values as its local constant.

The comparison needs a tolerance, because the weights are rounded. The second row of `kDeuteranopia` sums to 0.999999 and the third to 1.000001, so an exact comparison would reject correct data. I choose 2e-6, which accepts both. If -0.227968 in the first row became -0.227986, the sum would be 0.999982, which is 1.8e-5 off: today that compiles, and with the check the build stops at the `kDeuteranopia` message. For the XYZ matrix the expected sums are 0.95047, 1 and 1.08883, which its present rows give.

The check has limits. Two weights swapped within a row keep the sum, and a slip of one unit in the last decimal can stay within the tolerance. Comparing against a second copy of every weight would close that gap, but it would only duplicate the table. `MapsWhiteTo` is called from assertions alone, so I mark it `[[maybe_unused]]` in case a compiler warns about a function that is never emitted. The assertions are their own test at each build; a useful addition elsewhere would be a test that the luminance of white is 1 to within 1e-6.

@@ -16,7 +16,7 @@
 
 // Machado, Oliveira and Fernandes, "A Physiologically-based Model for
 // Simulation of Color Vision Deficiency" (2009), severity 1.0. Each row sums
-// to 1, so greys stay grey.
+// to 1, so greys stay grey; the assertions below MapsWhiteTo hold them to it.
 constexpr Matrix kDeuteranopia = {{0.367322, 0.860646, -0.227968},
                                   {0.280085, 0.672501, 0.047413},
                                   {-0.011820, 0.042940, 0.968881}};
@@ -32,13 +32,35 @@
                            {0.2126729, 0.7151522, 0.0721750},
                            {0.0193339, 0.1191920, 0.9503041}};
 
+// With every channel at 1, the row product of white is the sum of the row.
+constexpr LinearRgb kWhite = {1, 1, 1};
+
 double Clamp01(double x) {
     return std::min(1.0, std::max(0.0, x));
 }
 
-double Row(const Matrix& m, int row, const LinearRgb& c) {
+constexpr double Row(const Matrix& m, int row, const LinearRgb& c) {
     return m[row][0] * c.r + m[row][1] * c.g + m[row][2] * c.b;
 }
+
+// Whether the matrix turns white into the expected values. Used at compile time only, to catch a
+// mistyped weight.
+[[maybe_unused]] constexpr bool MapsWhiteTo(const Matrix& m, const double (&expected)[3]) {
+    // The weights are rounded, so a correct row can miss its sum by 0.000001.
+    constexpr double tolerance = 2e-6;
+    for (int row = 0; row < 3; ++row) {
+        const double error = Row(m, row, kWhite) - expected[row];
+        if (error > tolerance || error < -tolerance) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(MapsWhiteTo(kDeuteranopia, {1, 1, 1}), "kDeuteranopia: a row does not sum to 1");
+static_assert(MapsWhiteTo(kProtanopia, {1, 1, 1}), "kProtanopia: a row does not sum to 1");
+static_assert(MapsWhiteTo(kTritanopia, {1, 1, 1}), "kTritanopia: a row does not sum to 1");
+static_assert(MapsWhiteTo(kToXyz, {0.95047, 1, 1.08883}), "kToXyz: white is not the D65 white");
 
 // The clamp matters because some weights are negative or above 1: pure red through kProtanopia
 // gives a blue of -0.003882, which becomes 0.
@@ -111,10 +133,9 @@
 LabColour ColourVision::ToLab(const LinearRgb& colour) {
     // Dividing by the matrix's own white makes all three ratios 1 for white, hence L 100 with a
     // and b at 0.
-    const LinearRgb white = {1, 1, 1};
-    const double fx = LabF(Row(kToXyz, 0, colour) / Row(kToXyz, 0, white));
-    const double fy = LabF(Row(kToXyz, 1, colour) / Row(kToXyz, 1, white));
-    const double fz = LabF(Row(kToXyz, 2, colour) / Row(kToXyz, 2, white));
+    const double fx = LabF(Row(kToXyz, 0, colour) / Row(kToXyz, 0, kWhite));
+    const double fy = LabF(Row(kToXyz, 1, colour) / Row(kToXyz, 1, kWhite));
+    const double fz = LabF(Row(kToXyz, 2, colour) / Row(kToXyz, 2, kWhite));
     return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
 
